Turning a camera frame into the face picture costs more than it should. The square is copied out of the frame, copied again to swap the colour channels, then gone over a third time for mirroring. This happens for every frame that `readFaceImage` returns, so a live picture pays for it continually. For 3-byte RGB888 frames, please produce the square in one pass with one picture allocated. Pixels, size, format, resolution, pixel ratio and the black area around small frames must stay as they are. Text tags or a colour space attached to such a frame need not carry over. Other pixel formats must keep working as today.

`readFaceImage` wraps the block's pixels in a `QImage` without copying them and hands that to `cropMirroredSquare`. There the real work starts. `copy()` allocates a picture and fills it with the square. `rgbSwapped()` then builds a second picture, because `square` is a const object that cannot be changed in place. Finally `mirrored(true, false)` goes over all the pixels once more.

For a 1920x1080 frame the square is 560 pixels wide, because only a width above 1920 selects `largeSide`. At 3 bytes a pixel that is 1680 bytes a row and 940,800 bytes a picture. Today these bytes are walked three times and at least two pictures of that size are allocated for one frame. With the 1120 side each picture is four times larger.

The login page keeps the result of `readFaceImage` as its current frame, and there is a benchmark that calls the same function, so this is a path where per-frame cost matters. The existing comment already shows the same concern: it explains that cutting comes before swapping and mirroring so that only the square is touched. The next step in that direction is to stop touching the square several times.

The three operations combine into something very simple for 3-byte pixels. Mirroring reverses the order of the pixels in a row, and the channel swap reverses the three bytes inside each pixel. Doing both is the same as reversing all the bytes of the row. A row of two pixels B1 G1 R1 B2 G2 R2 becomes R2 G2 B2 R1 G1 B1, which is exactly the mirrored row in R, G, B order. `std::reverse_copy` does that from the frame straight into the result.

A smaller alternative is to keep `copy()` and reverse each row in place. That also needs only one picture, and `copy()` would go on supplying the black margins. It still goes over the square twice, though, and the first pass only moves bytes that the second one rewrites. Since the margins are easy to compute, I prefer to write the final bytes directly.

The geometry must not move by even one column. Today `left` is `(width - side) / 2`, and the frame's columns start at `width - left - side`. The two values differ when `width - side` is odd, so I keep the formula as it stands and put it in `cutFor`, which returns the cut in the frame's own coordinates. Both the direct path and the path for other formats take their numbers from it, so they cannot drift apart.

Small frames need the most care, because the square can reach past the frame. `copy()` fills that area with zero bytes, whereas a newly allocated `QImage` has uninitialised contents. The new function therefore has to write every byte itself: the rows above the frame, the margins on both sides and any padding at the end of a row. The bottom edge needs no handling, because `top` is `height - side` and the square's last row is always the frame's last row.

A 640x480 frame shows the vertical case. The side is 560, the left column is 40 and `top` is -80. Today `copy()` leaves the first 80 rows black and fills the remaining 480 from the frame. Under the new code `blackRows` is 80, those rows are filled with zeros, and reading starts at frame row 0. Each of the other rows is 1680 reversed bytes with no side margin.

A frame 481 pixels wide shows the horizontal case, including the rounding. `(481 - 560) / 2` truncates to -39, so the cut starts at frame column -40. Today that gives 40 black columns on the left and 39 on the right, and mirroring exchanges them. The new code must therefore write 39 black pixels first, which is 117 bytes, then 1443 reversed bytes, then 120 zero bytes. The sum is again 1680. This is why the leading margin is computed from the square's overhang on the frame's right side.

`readFaceImage` can call the direct function on `m_block->pixels` and does not need the temporary `QImage` any more. The row length is still passed explicitly as the width times 3, since the block's rows are packed and an odd width would otherwise make them drift. The checks before it for a failed read, a size of zero or less and a frame that does not fit the block remain in front of the pixel access.

`cropMirroredSquare` is public and accepts any `QImage`, so byte reversal must not be applied blindly. With a 4-byte format it would move the fourth byte to the front of each pixel. Only `Format_RGB888` takes the direct path, and every other format keeps the `copy()`, `rgbSwapped()` and `mirrored()` chain. A null image has an invalid format, so it also goes down the old chain and gives the same result as before.

There is one difference in what surrounds the pixels. `copy()` carries over the frame's metadata, while a new picture starts with defaults. I carry over the dots per metre and the device pixel ratio in `cropMirroredSquare`, because they affect how a picture is drawn. Text tags and a colour space are not carried over for RGB888 frames. A picture built from the block has neither, so `readFaceImage` loses nothing.

A test should compare the RGB888 result with the old chain applied to the same frame, over several sizes: 1920x1080, a width just above 1920 so that the larger side is used, 640x480, and an odd width such as 481. Each pixel should have its own colour, because a uniform frame would hide a shift or a missed swap. One RGB888 frame whose rows are padded is worth including, since the source's row length is independent of its width. A `Format_RGB32` frame should confirm that the other path still works.

I expect the single pass to be cheaper because it allocates less and touches memory less often, but the library's own routines may be vectorised where `std::reverse_copy` is not. The existing benchmark on `readFaceImage` is the right place to confirm the gain in an optimised build. If the reversal turns out to be slow, its loop is in one function and can be tuned there without changing the geometry or the callers.

@@ -11,10 +11,14 @@
 #include <QJsonArray>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // DXGI_FORMAT_B8G8R8X8_UNORM: the block gets packed B, G, R bytes.
 constexpr int bgrFormat = 88;
+constexpr int bytesPerPixel = 3;
 // The camera is asked for full HD; the picture is cut from it.
 constexpr int openWidth = 1920;
 constexpr int openHeight = 1080;
@@ -23,6 +27,24 @@
 constexpr int largeSide = 1120;
 constexpr int moduleSize = 5;
 
+// The square to cut from a frame, in the frame's own columns and rows (not yet mirrored).
+// It may reach past the frame's left, right and top edges, never past the bottom one.
+struct SquareCut
+{
+    int left;
+    int top;
+    int side;
+};
+
+SquareCut cutFor(int width, int height)
+{
+    const int side = width > openWidth ? largeSide : smallSide;
+    const int mirroredLeft = (width - side) / 2;
+    // The mirrored picture's columns [mirroredLeft, mirroredLeft + side) are the frame's
+    // [width - mirroredLeft - side, width - mirroredLeft).
+    return {width - mirroredLeft - side, height - side, side};
+}
+
 QStringList connectedNames(const QString &cameraListJson)
 {
     QStringList names;
@@ -30,6 +52,36 @@
     for (const QJsonValue &camera : cameras)
         names << camera.toObject().value(QLatin1String("friendlyName")).toString();
     return names;
+}
+
+// The mirrored square in R, G, B order from a frame of B, G, R pixels whose rows start
+// bytesPerLine bytes apart. Every byte is written once; what lies outside the frame is black.
+QImage mirroredSquare(const uchar *pixels, int width, int height, std::ptrdiff_t bytesPerLine)
+{
+    const SquareCut cut = cutFor(width, height);
+    QImage square(cut.side, cut.side, QImage::Format_RGB888);
+    if (square.isNull())
+        return square;
+
+    // The frame's columns [first, end) lie in the square. What the square has to the right
+    // of the frame comes first in a mirrored row.
+    const int first = std::max(cut.left, 0);
+    const int end = std::min(cut.left + cut.side, width);
+    const int blackBytes = (cut.left + cut.side - end) * bytesPerPixel;
+    const int blackRows = std::max(-cut.top, 0);
+
+    const std::ptrdiff_t targetStride = square.bytesPerLine();
+    uchar *target = std::fill_n(square.bits(), blackRows * targetStride, uchar(0));
+    const uchar *source = pixels + (cut.top + blackRows) * bytesPerLine;
+    for (int row = blackRows; row < cut.side; ++row) {
+        uchar *out = std::fill_n(target, blackBytes, uchar(0));
+        // Mirroring a row and swapping B with R in each pixel is reversing the row's bytes.
+        out = std::reverse_copy(source + first * bytesPerPixel, source + end * bytesPerPixel, out);
+        std::fill(out, target + targetStride, uchar(0));
+        source += bytesPerLine;
+        target += targetStride;
+    }
+    return square;
 }
 
 } // namespace
@@ -112,21 +164,24 @@
     if (width <= 0 || height <= 0 || !FrameBlock::fits(width, height))
         return QImage();
     // The block's rows are packed (width x 3 bytes): say so, or rows drift for odd widths.
-    const QImage frame(m_block->pixels, width, height, width * 3, QImage::Format_RGB888);
-    return cropMirroredSquare(frame);
+    return mirroredSquare(m_block->pixels, width, height, width * bytesPerPixel);
 }
 
 QImage KsFaceLoginUtils::cropMirroredSquare(const QImage &bgrFrame)
 {
-    const int width = bgrFrame.width();
-    const int height = bgrFrame.height();
-    const int side = width > openWidth ? largeSide : smallSide;
-    const int left = (width - side) / 2;
-    const int top = height - side;
-    // Cutting before swapping and mirroring touches only the square, not the whole frame:
-    // the mirrored picture's columns [left, left + side) are the frame's [width - left - side,
-    // width - left). Outside the frame copy() gives zero bytes, i.e. black.
-    const QImage square = bgrFrame.copy(width - left - side, top, side, side);
+    if (bgrFrame.format() == QImage::Format_RGB888) {
+        QImage direct = mirroredSquare(bgrFrame.constBits(), bgrFrame.width(), bgrFrame.height(),
+                                       bgrFrame.bytesPerLine());
+        // A new picture starts with defaults; these decide how large it is drawn.
+        direct.setDotsPerMeterX(bgrFrame.dotsPerMeterX());
+        direct.setDotsPerMeterY(bgrFrame.dotsPerMeterY());
+        direct.setDevicePixelRatio(bgrFrame.devicePixelRatio());
+        return direct;
+    }
+    // Other pixel layouts cannot be byte-reversed. Cutting before swapping and mirroring
+    // touches only the square, not the whole frame. Outside the frame copy() gives zero bytes.
+    const SquareCut cut = cutFor(bgrFrame.width(), bgrFrame.height());
+    const QImage square = bgrFrame.copy(cut.left, cut.top, cut.side, cut.side);
     return square.rgbSwapped().mirrored(true, false);
 }
 
